Several checks of the gain rules still pass when the rule behind them is wrong. Change arguments are only tried at a target of 89, where the offset is zero. The clipping cases leave room around both full-scale limits and never lower a loud file. The raise cases cannot tell equal whole dB from merely being close. No case hands a record made from program output to the raise rule. The comment on the wav limit for a peak of 16383 also gives a wrong figure. Please tighten these cases and correct the comment, without dropping coverage of any rule.

The cases here pick inputs that agree with the right rule, but many of them agree with a slightly wrong rule too. A boundary test earns its keep by having one value on each side of the boundary, as close as is practical. Several of these rules have a value on one side only, or one that is far away. I keep to the rules that the comments already state, so every new expectation follows from them and the program itself stays as it is.

The clearest example is the set of four `changeArguments` checks. Each passes a target of 89, which is the reference, so the expected argument is always `"0.000000"`. If `changeArguments` ignored its target and always passed a zero offset, all four would still succeed, and files would be changed by nothing. The two `analysisArguments` checks just above them use 92.5 and expect `"3.500000"`, so they do not have this weakness.

I move the four change checks to a target of 80, which must give `"-9.000000"`. I prefer this to four more checks beside the old ones, because the flags and their order are tested just as well with any target, and a zero offset adds nothing to them. A negative offset also differs from the positive one in the analysis checks, so the sign is covered in the vectors as well. `gainArgument` is documented as the formatted value of target minus 89, so the expected text follows directly.

For `AacMp3`, the comment says that the limit is 32767 and that exactly 32767 is allowed. The clipping example it gives takes 20000 up by 6 dB to about 40000, which is far past the limit. An implementation with a limit of 35000 would satisfy both statements. A sample of 32768 with a recommended change of 0 closes that room: under the limit of 35000 it would not be flagged, while the stated rule flags it.

There is a second gap on the same side. `clipping` means that applying `trackGain` would clip, so a sample that is too high now can be fine after the gain is lowered. I add a sample of 40000 with a change of -6 dB, which comes down to about 20000 and must not be flagged. A rule that looked at the current sample alone would flag it. I set the mp3 gain change to -4 in that output, so the two recommended figures describe the same step and the case does not depend on which one is used.

For `Wav`, the scale clips from 32767 / (peak + 1) on. With a peak of 16383 the comment gives this limit as about 1.99998, which is wrong: 32767 / 16384 is about 1.99994. The present case at that peak uses a scale of 1.0, so it catches integer division but says nothing about the rest of the formula. The 1.2 case does not help either, because 32767 / 30000 and 32767 / 30001 are both about 1.09.

A scale of 2.0 at a peak of 16383 separates the two formulas. The stated limit of about 1.99994 lies below it, so `clipping` must be true. If the 1 were left out, the limit would be about 2.00006 and the flag would be false. I pair it with 1.9999, which lies just under the right limit and must not be flagged. Both outputs recommend 6.02 dB, since doubling the scale is about that much, and with a target of 89 this gives a volume of 82.98 and a gain of 6.02.

The raise rule compares the whole parts of the target and the last volume. The documented examples are 89.0 with 89.7, which raises, 89.0 with 90.1, which does not, and -0.5 with 0.4, which does. Their distances are 0.7, 1.1 and 0.9, so a rule that raised whenever the two values were less than 1 dB apart would pass all three. That rule is a plausible rewrite, and it would be wrong.

A target of 89.5 with a volume of 90.1 exposes it. The distance is 0.6, so the wrong rule would return 90.5, but the whole parts are 89 and 90, so the target must stay 89.5. I add the mirror image too, 90.0 with 89.9, which must stay 90.0. In both documented raises the volume is above the target, so I also add 89.7 with 89.2. There the volume is lower, both values cut to 89, and the result must be 90.7. The new cases go before the `truncation_toward_zero` case, because the comment refers to that one as the last.

The raise table builds its records by hand, so it cannot show that a record made by `analysisFromOutput` works as input to `changeTarget`. I add one small test for that link. A recommended change of -0.7 dB at a target of 89 gives a volume of 89.7, which shares its whole part with the target. With a sample of 40000 the lowered file still clips and the target becomes 90. With 30000 it does not clip and the target stays 89. Using the same text for both records, apart from the sample, makes the clipping flag the only difference between them.

I considered leaving the tables alone and writing a separate test for each boundary. The tables already give each case a name and shared assertions, so new rows fit better, and only the link between the two functions needs a test of its own. The comments above both tables have to explain the new numbers, since values such as 1.9999 look arbitrary otherwise. What still has to be checked is that the whole suite passes against the current rules. I expect it to, because no new value sits so close to a limit that floating-point rounding could decide the result.

@@ -42,14 +42,15 @@
     EXPECT_EQ(analysisArguments(GainProgram::Wav, 92.5, f),
               QStringList({"-n", "-g", "3.500000", f}));
     EXPECT_EQ(analysisArguments(GainProgram::AacMp3, 92.5, f), QStringList({"-d", "3.500000", f}));
-    EXPECT_EQ(changeArguments(GainProgram::Wav, 89, false, f),
-              QStringList({"-n", "-g", "0.000000", "-y", f}));
-    EXPECT_EQ(changeArguments(GainProgram::Wav, 89, true, f),
-              QStringList({"-g", "0.000000", "-y", f}));
-    EXPECT_EQ(changeArguments(GainProgram::AacMp3, 89, false, f),
-              QStringList({"-c", "-r", "-d", "0.000000", f}));
-    EXPECT_EQ(changeArguments(GainProgram::AacMp3, 89, true, f),
-              QStringList({"-r", "-k", "-d", "0.000000", f}));
+    // A target of 89 would give a zero offset and hide a change that ignores its target.
+    EXPECT_EQ(changeArguments(GainProgram::Wav, 80, false, f),
+              QStringList({"-n", "-g", "-9.000000", "-y", f}));
+    EXPECT_EQ(changeArguments(GainProgram::Wav, 80, true, f),
+              QStringList({"-g", "-9.000000", "-y", f}));
+    EXPECT_EQ(changeArguments(GainProgram::AacMp3, 80, false, f),
+              QStringList({"-c", "-r", "-d", "-9.000000", f}));
+    EXPECT_EQ(changeArguments(GainProgram::AacMp3, 80, true, f),
+              QStringList({"-r", "-k", "-d", "-9.000000", f}));
 }
 
 // One program output and the record expected from it. The volume is the target minus the
@@ -78,11 +79,13 @@
     EXPECT_EQ(data.clipping, c.clipping);
 }
 
-// For AacMp3, a raise of 6 dB about doubles the sample 20000 to 40000, past 32767, while exactly
-// 32767 is still allowed. For Wav, the scale clips from 32767 / (peak + 1) on: 1.2 is above 32767
-// / 30001, about 1.09. With a peak of 16383 the limit is about 1.99998, but integer division would
-// cut it to 1 and wrongly flag a scale of 1.0. Without a change label the volume is -1, so the
-// gain is 90 for a target of 89 and 96 for 95.
+// For AacMp3, a raise of 6 dB about doubles the sample 20000 to 40000, past 32767, and a cut of
+// 6 dB about halves 40000 to 20000, which fits again. With no change exactly 32767 is still
+// allowed, while 32768 clips. For Wav, the scale clips from 32767 / (peak + 1) on: 1.2 is above
+// 32767 / 30001, about 1.09. With a peak of 16383 the limit is 32767 / 16384, about 1.99994, so
+// 1.9999 passes and 2.0 clips. Leaving out the 1 would give about 2.00006 and let 2.0 through, and
+// integer division would cut the limit to 1 and wrongly flag a scale of 1.0. Without a change
+// label the volume is -1, so the gain is 90 for a target of 89 and 96 for 95.
 INSTANTIATE_TEST_SUITE_P(
     Table, AnalysisRules,
     testing::Values(
@@ -101,6 +104,16 @@
                      "Recommended \"Track\" mp3 gain change: 0\n"
                      "Max PCM sample at current gain: 32767\n",
                      89, 0, false},
+        AnalysisCase{"aac_one_above_full_scale_clips", GainProgram::AacMp3, 89,
+                     "Recommended \"Track\" dB change: 0\n"
+                     "Recommended \"Track\" mp3 gain change: 0\n"
+                     "Max PCM sample at current gain: 32768\n",
+                     89, 0, true},
+        AnalysisCase{"aac_lowered_under_full_scale_does_not_clip", GainProgram::AacMp3, 89,
+                     "Recommended \"Track\" dB change: -6\n"
+                     "Recommended \"Track\" mp3 gain change: -4\n"
+                     "Max PCM sample at current gain: 40000\n",
+                     95, -6, false},
         AnalysisCase{"no_change_label", GainProgram::AacMp3, 89, "garbage\n", -1.0, 90.0, false},
         AnalysisCase{"wav_no_change_label", GainProgram::Wav, 95, "", -1.0, 96.0, false},
         AnalysisCase{"wav_loud_both_ways_clips_without_figures", GainProgram::Wav, 99,
@@ -112,6 +125,14 @@
         AnalysisCase{"wav_compared_in_floating_point", GainProgram::Wav, 89,
                      "Recommended gain change: 0 dB\nsllScaleValue: 1.0\nsllPeakValue: 16383\n", 89,
                      0, false},
+        AnalysisCase{"wav_scale_just_under_limit_does_not_clip", GainProgram::Wav, 89,
+                     "Recommended gain change: 6.02 dB\nsllScaleValue: 1.9999\n"
+                     "sllPeakValue: 16383\n",
+                     82.98, 6.02, false},
+        AnalysisCase{"wav_scale_just_over_limit_clips", GainProgram::Wav, 89,
+                     "Recommended gain change: 6.02 dB\nsllScaleValue: 2.0\n"
+                     "sllPeakValue: 16383\n",
+                     82.98, 6.02, true},
         // The peak missing used to divide by zero; there is nothing to clip then.
         AnalysisCase{"wav_missing_peak_is_no_clipping", GainProgram::Wav, 89,
                      "Recommended gain change: 3 dB\nsllScaleValue: 5.0\n", 86, 3, false},
@@ -143,8 +164,10 @@
 
 // The target goes up by 1 when the program is AacMp3, clipping is to be avoided, the last analysis
 // clipped and both volumes have the same whole part. 89.7 and 89.0 both cut to 89 and give 90,
-// while 90.1 cuts to 90 and leaves 89. In the last case -0.5 and 0.4 both cut to 0, so the target
-// becomes 0.5; rounding down would give -1 and 0 and no raise.
+// while 90.1 cuts to 90 and leaves 89. Being less than 1 dB apart is not enough: 89.5 and 90.1 have
+// different whole parts, and so have 90.0 and 89.9, so these targets stay. The volume may also be
+// the lower one, as 89.2 is for a target of 89.7, which becomes 90.7. In the last case -0.5 and 0.4
+// both cut to 0, so the target becomes 0.5; rounding down would give -1 and 0 and no raise.
 INSTANTIATE_TEST_SUITE_P(
     Table, RaiseRule,
     testing::Values(
@@ -154,8 +177,23 @@
         RaiseCase{"other_whole_db", GainProgram::AacMp3, true, 89.0, {90.1, 0, true}, 89.0},
         RaiseCase{"avoid_clipping_off", GainProgram::AacMp3, false, 89.0, {89.7, 0, true}, 89.0},
         RaiseCase{"wav_program_never_raises", GainProgram::Wav, true, 89.0, {89.7, 0, true}, 89.0},
+        RaiseCase{"close_volume_above", GainProgram::AacMp3, true, 89.5, {90.1, 0, true}, 89.5},
+        RaiseCase{"close_volume_below", GainProgram::AacMp3, true, 90.0, {89.9, 0, true}, 90.0},
+        RaiseCase{"lower_volume_same_db", GainProgram::AacMp3, true, 89.7, {89.2, 0, true}, 90.7},
         RaiseCase{"truncation_toward_zero", GainProgram::AacMp3, true, -0.5, {0.4, 0, true}, 0.5}),
     [](const testing::TestParamInfo<RaiseCase>& info) { return info.param.name; });
+
+// Here the record comes from program output instead of being built by hand. Both outputs give a
+// volume of 89.7. Even 0.7 dB lower, the sample 40000 stays past 32767, while 30000 is under it.
+TEST(GainRules, RecordFromOutputDecidesTheRaise) {
+    const QString output = "Recommended \"Track\" dB change: -0.7\n"
+                           "Recommended \"Track\" mp3 gain change: 0\n"
+                           "Max PCM sample at current gain: %1\n";
+    const _AnalyzedData loud = analysisFromOutput(GainProgram::AacMp3, 89.0, output.arg(40000));
+    EXPECT_DOUBLE_EQ(changeTarget(GainProgram::AacMp3, 89.0, true, loud), 90.0);
+    const _AnalyzedData quiet = analysisFromOutput(GainProgram::AacMp3, 89.0, output.arg(30000));
+    EXPECT_DOUBLE_EQ(changeTarget(GainProgram::AacMp3, 89.0, true, quiet), 89.0);
+}
 
 } // namespace
 
